The disconnect-during-sync test covers only the simplest way out: the user leaves, the running sync ends and nothing else happens in between. Two likely sequences are untested. The user may connect again before the old sync has ended, and that sync must not damage the new link. More syncs may also be asked for around the moment of leaving, and they must neither revive the link nor contact Drive. Please cover both for disconnecting and for deleting the cloud copy, with each way the running sync can end, and keep the present checks as strong as they are.

The present test walks six cases, which are the two ways of leaving combined with the three values of `Outcome`. Each case creates a link, opens the page, holds a sync at the gate, asks to leave, waits 50 ms and releases the sync. It then checks that no link is stored, that the phase is idle and that the page shows `syncOff`. That pins down the main promise, but only where nothing else happens between leaving and the end of the old sync.

The controller's design suggests that this gap matters. `SyncController` keeps a `_linkEpoch` that moves on at every disconnect, so that a sync which began earlier may no longer write the link. A sync that only checked whether a link exists before writing would satisfy the present test, because in every case the link is gone when the sync ends. The difference appears only once a second link exists at that moment.

Take the case `{false, Outcome::fails}`. Under the present lines the profile is disconnected, the held sync fails, and the check finds no stored link. In the new test a second `createLink()` runs while `gate->waiting` is still true, and only then does the sync fail. The stored link must still carry the `fileId` returned by that second call. If the old sync wrote its own copy of the link back, the stored id would be the one from the first call, and the comparison would fail.

The second gap concerns re-runs. A call of `syncNow` while a sync runs leaves one pending re-run, according to the controller's interface. If the user leaves meanwhile, that re-run comes due just after the old sync ends. The present test calls `syncNow` again only when everything has settled, so it does not exercise a re-run that was queued earlier.

For that sequence I ask for a sync twice while the first one is held, once before leaving and once after. The first request is made while the link still exists and the second when it is already gone. Both go into one case, because the expected end is the same: no link, an idle phase and the page on `syncOff`. Splitting them would double the number of cases for little extra information.

The new tests differ from the present one in how they leave. The present test starts the leaving task, gives it 50 ms and finishes it after the release. The new ones run it to its end while the sync is held, because a new link can only be made once the old one is gone. This relies on leaving not waiting for the whole sync. The interface says that taking the link waits only for a link write under way, so I expect it to hold, and the implementation probably follows it. I assert `gate->waiting` after leaving, so a case cannot pass with a sync that has already gone on.

Finishing the leaving first also allows a sharper check on traffic. The store that a sync uses is meant to fail its next request before sending it once the link has been taken. I therefore count metadata reads, downloads and uploads after leaving and before the release, and expect the same sum at the end. I do not compare the whole request list there, because the revocation can arrive late and may be recorded in that list too.

Take deleting with `Outcome::succeeds` as a second example. The held read hands its metadata over as if the file were still there, although the copy has been removed. The old sync must then stop without another Drive request, and neither queued sync may send one. The sum stays as it was, and `standIn.files.contains(fileId)` is false, which equals `!c.deleteCopy`. For disconnecting with the same outcome, the file is still there and both sides are true.

After a reconnect it is not enough that the new link survives in the database. It also has to be usable, especially after `accessRefused`, where the refusal concerns the access of the old link. So the test runs one more sync and expects `metadataReads()` to grow, then checks the idle phase and the stored id again. I ask for growth rather than an exact number, since how many reads one sync makes is not this test's subject.

The file id needs some care. I do not assert that the second id differs from the first, because after a deletion the stand-in might hand out the same id again, and that would be no fault of the controller. Comparing with the id of the new link and checking that its file exists is what the user depends on. The disconnect cases are the ones most likely to reveal a restored old link, since there the first file stays in the cloud.

The reconnect test has to clean up inside the loop, because each case begins by creating a link. It closes the page, disconnects once more and waits until two revocations have arrived since the case began, one for each link. The re-run test waits for one. Polling follows the present test, whose comment says that a revocation may arrive after both tasks have ended, and it keeps a late one from leaking into the next case.

All three tests need the same six combinations, so the local `cases` array becomes a shared `leaveCases`, with `describe` producing the trace text that the present test uses. Copying the table would let the tests drift apart when an outcome is added. I considered value-parameterised tests, but the present test loops within one fixture, and its successive cases also show that a link can be created again after the one before it ended.

Creating the link, opening the page, waiting for the hold and starting to leave move into small fixture methods. `syncIsHeld` and `openPage` return a bool, so the callers keep using `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would carry on with a sync that is not held. The existing test therefore still stops at the same points, and its 50 ms overlap remains, which is worth keeping because its leaving task may still be running when the sync is released.

I also considered holding uploads or downloads at the gate. That would need prepared local or remote changes and would test other stages of the engine, whereas both sequences here can be reached with the metadata read that is already held. What the tests should pin down is the ownership of the link: the old sync cannot touch a later one, and no queued sync acts for one that has gone. The comment at the top of the file gains a description of the two sequences, so it still matches what the tests do.

@@ -3,6 +3,8 @@
  * link, however that sync then ends. The fixture wraps the controller's cloud store in one whose
  * metadata read stops at a gate shared with the test. For each case the test arms the gate, starts
  * a sync, waits until it is held, asks to leave, and only then releases the sync with an outcome.
+ * Two of the tests do more before the release: one links the profile again, and the new link has to
+ * outlive the old sync; the other asks for further syncs, which have to find nothing to do.
  */
 #include "sync_fixture.h"
 
@@ -24,6 +26,24 @@
 
 // How the sync held at the gate goes on once it is let through.
 enum class Outcome { succeeds, fails, accessRefused };
+
+// One way to leave while a sync is held, and how that sync then ends.
+struct LeaveCase {
+    bool deleteCopy;
+    Outcome outcome;
+};
+
+constexpr LeaveCase leaveCases[] = {
+    {false, Outcome::succeeds}, {false, Outcome::fails}, {false, Outcome::accessRefused},
+    {true, Outcome::succeeds}, {true, Outcome::fails}, {true, Outcome::accessRefused},
+};
+
+// The number is the position in the enum: "disconnect, outcome 2" is the refused access.
+testing::Message describe(const LeaveCase &c)
+{
+    return testing::Message() << (c.deleteCopy ? "delete" : "disconnect") << ", outcome "
+                              << static_cast<int>(c.outcome);
+}
 
 // Holds a sync inside its first metadata read, after Drive has answered, until the test lets it
 // go on with the chosen outcome.
@@ -135,6 +155,32 @@
         });
     }
 
+    // Links the profile to a new cloud copy and gives the id of its file.
+    QString createLink()
+    {
+        run(controller->createCloud(tokensFor(QStringLiteral("ana@example.com")), QStringLiteral("senha-1")));
+        return run(SyncLinkRepository(*database).read())->fileId;
+    }
+
+    // Opens the page over an existing link; false when it does not come to show that link.
+    bool openPage()
+    {
+        page = std::make_unique<features::SyncPage>(context, &host);
+        page->resize(host.size());
+        page->show();
+        return pageShows("syncOn");
+    }
+
+    bool syncIsHeld()
+    {
+        return QTest::qWaitFor([this] { return gate->waiting; });
+    }
+
+    QCoro::Task<void> startLeaving(bool deleteCopy)
+    {
+        return deleteCopy ? controller->deleteCloud() : controller->disconnect();
+    }
+
     // Set once and then changed only through the pointer: a new Gate object here would not reach
     // the copy the store factory holds.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -153,32 +199,19 @@
 
 TEST_F(DisconnectDuringSync, TheLinkStaysClearedWhateverTheRunningSyncEndsWith)
 {
-    const struct {
-        bool deleteCopy;
-        Outcome outcome;
-    } cases[] = {
-        {false, Outcome::succeeds}, {false, Outcome::fails}, {false, Outcome::accessRefused},
-        {true, Outcome::succeeds}, {true, Outcome::fails}, {true, Outcome::accessRefused},
-    };
-    for (const auto &c : cases) {
-        // The number is the position in the enum: "disconnect, outcome 2" is the refused access.
-        SCOPED_TRACE(testing::Message() << (c.deleteCopy ? "delete" : "disconnect") << ", outcome "
-                                        << static_cast<int>(c.outcome));
-        // Each case needs a new link, since the one before it ended with none.
-        run(controller->createCloud(tokensFor(QStringLiteral("ana@example.com")), QStringLiteral("senha-1")));
-        // Read now, because the link that holds the id is gone by the time the file is checked.
-        const QString fileId = run(SyncLinkRepository(*database).read())->fileId;
-        page = std::make_unique<features::SyncPage>(context, &host);
-        page->resize(host.size());
-        page->show();
-        ASSERT_TRUE(pageShows("syncOn"));
+    for (const LeaveCase &c : leaveCases) {
+        SCOPED_TRACE(describe(c));
+        // Each case needs a new link, since the one before it ended with none. The id is kept now,
+        // because the link that holds it is gone by the time the file is checked.
+        const QString fileId = createLink();
+        ASSERT_TRUE(openPage());
 
         *gate = Gate{.armed = true};
         // The task starts running at once; keeping it lets the test wait for its end later.
         QCoro::Task<void> sync = controller->syncNow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting; }));
+        ASSERT_TRUE(syncIsHeld());
         const qsizetype revoked = standIn.revoked.size();
-        QCoro::Task<void> leave = c.deleteCopy ? controller->deleteCloud() : controller->disconnect();
+        QCoro::Task<void> leave = startLeaving(c.deleteCopy);
         // Gives the leaving task time to get as far as it can while the sync is still held.
         QTest::qWait(50);
         gate->release = c.outcome;
@@ -203,4 +236,78 @@
     }
 }
 
+TEST_F(DisconnectDuringSync, ALinkMadeWhileTheOldSyncIsHeldOutlivesThatSync)
+{
+    for (const LeaveCase &c : leaveCases) {
+        SCOPED_TRACE(describe(c));
+        const qsizetype revoked = standIn.revoked.size();
+        createLink();
+        ASSERT_TRUE(openPage());
+
+        *gate = Gate{.armed = true};
+        QCoro::Task<void> sync = controller->syncNow();
+        ASSERT_TRUE(syncIsHeld());
+        // Leaving ends here, with the sync still held, so that the profile can be linked again.
+        run(startLeaving(c.deleteCopy));
+        ASSERT_FALSE(run(SyncLinkRepository(*database).read()).has_value());
+        const QString fileId = createLink();
+        ASSERT_TRUE(gate->waiting);
+        gate->release = c.outcome;
+        run(std::move(sync));
+
+        const std::optional<SyncLink> stored = run(SyncLinkRepository(*database).read());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->fileId, fileId);
+        EXPECT_EQ(controller->activity().phase, SyncPhase::idle);
+        EXPECT_TRUE(pageShows("syncOn"));
+        EXPECT_TRUE(standIn.files.contains(fileId));
+        // The new link also works: the next sync asks Drive about its file and keeps the link.
+        const int reads = metadataReads();
+        run(controller->syncNow());
+        EXPECT_GT(metadataReads(), reads);
+        EXPECT_EQ(controller->activity().phase, SyncPhase::idle);
+        const std::optional<SyncLink> synced = run(SyncLinkRepository(*database).read());
+        ASSERT_TRUE(synced.has_value());
+        EXPECT_EQ(synced->fileId, fileId);
+
+        page.reset();
+        // The next case starts without a link; each of the two links of this one is revoked.
+        run(controller->disconnect());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.revoked.size() == revoked + 2; }));
+    }
+}
+
+TEST_F(DisconnectDuringSync, SyncsAskedForAroundTheLeavingFindNothingToDo)
+{
+    for (const LeaveCase &c : leaveCases) {
+        SCOPED_TRACE(describe(c));
+        const qsizetype revoked = standIn.revoked.size();
+        const QString fileId = createLink();
+        ASSERT_TRUE(openPage());
+
+        *gate = Gate{.armed = true};
+        QCoro::Task<void> sync = controller->syncNow();
+        ASSERT_TRUE(syncIsHeld());
+        // One more sync is asked for while the link still exists, and one when it is gone.
+        QCoro::Task<void> before = controller->syncNow();
+        run(startLeaving(c.deleteCopy));
+        QCoro::Task<void> after = controller->syncNow();
+        ASSERT_TRUE(gate->waiting);
+        // Only requests about the file: the revocation may still be on its way.
+        const int fileRequests = metadataReads() + downloads() + uploads();
+        gate->release = c.outcome;
+        run(std::move(sync));
+        run(std::move(before));
+        run(std::move(after));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.revoked.size() == revoked + 1; }));
+
+        EXPECT_FALSE(run(SyncLinkRepository(*database).read()).has_value());
+        EXPECT_EQ(controller->activity().phase, SyncPhase::idle);
+        EXPECT_TRUE(pageShows("syncOff"));
+        EXPECT_EQ(metadataReads() + downloads() + uploads(), fileRequests);
+        EXPECT_EQ(standIn.files.contains(fileId), !c.deleteCopy);
+        page.reset();
+    }
+}
+
 }  // namespace vorlek::test
